CM_Credential_Base::list_all promises CM_ST_FAILURE when a part of the credential tree cannot be examined, but today it returns 0 as long as the starting directory itself can be read. A subdirectory or credential file that cannot be read is silently left out, so a caller takes a partial list for the complete one.

Report CM_ST_FAILURE in those cases, and still hand back every record that could be read. Files that are readable but hold no credentials stay skipped, and an entry that disappears during the listing is not a failure. Results of lookup must not change.

The fault is in visit, the recursive walk behind list_all. It returns CM_ST_FAILURE when fileutl_stat or fileutl_read_whole_dir fails, but the loop over the directory entries calls visit for each name and drops the result. After the loop it returns 0 unconditionally. A failure therefore survives only when it happens at the starting point, where relative is empty, and the comment above visit says as much.

That does not match what list_all promises. Its declared contract is 0, or 10001 when a part of the tree cannot be examined, and 10001 is CM_ST_FAILURE. An unreadable subdirectory is exactly such a part, yet the caller gets 0 and a shorter vector. Nothing in the answer tells a user with one credential apart from a user with five, four of which sit in a directory that could not be opened.

Plain files have a second form of the same problem. visit hands each one to lookup and adds the record when lookup returns 0; any other status is ignored. lookup returns CM_ST_NOT_FOUND when strutl_read fails, when the text is empty and when the document is not usable. So even if the loop kept its results, a file that exists but cannot be read would still pass as one that simply holds no credentials.

I do not want to solve this by giving lookup a new status. Its contract is 10005 for missing and unreadable credentials alike, and the session code calls it directly, so a different number there could change how a session starts. The distinction belongs to the listing. I move the file read into a small helper, read_text, which returns 0, CM_ST_NOT_FOUND when errno is ENOENT, or CM_ST_FAILURE for any other read error. lookup uses it and folds every non-zero result and an empty text into CM_ST_NOT_FOUND, as it does now.

When lookup does not produce a record, visit then calls read_text on the same path and passes on only CM_ST_FAILURE. This reads a rejected file twice, but only a rejected one, and credential files are small. The alternative is to let visit parse the document itself and fill the record through its setters. That would duplicate the rule that the first two children are the user and the scrambled password, and I would rather keep that rule in lookup alone.

The walk must not stop at the first failure. Today a bad subdirectory does not prevent its siblings from being listed, and callers may rely on that partial content. So the loop remembers that something failed, goes on with the remaining names, frees the name list and only then returns the remembered result. The records that could be read end up in out in the same order as before.

Once child failures count, a harmless case needs care. strutl_write creates a temporary name in the target directory and renames it over the real file, so a listing that runs beside an add can see a name that is gone a moment later. A concurrent remove has the same effect. Today the failed fileutl_stat is ignored along with everything else; passing it on blindly would turn ordinary concurrent use into spurious failures. An entry that no longer exists has no record to miss, so ENOENT below the starting point counts as 0.

The starting point is different. The tests expect list_all for "NoSuchUserPath" to return CM_ST_FAILURE, and that failure is an ENOENT as well. For this reason the helper examine_status looks at relative in addition to errno: only a non-empty relative lets ENOENT pass. visit uses it for both fileutl_stat and fileutl_read_whole_dir, because a directory can also vanish between those two calls. Both functions are documented to set errno on failure, and examine_status runs straight after them, so no other call can overwrite the value.

Take a "JIRAUser" directory that holds a valid file "tracker" and a subdirectory "srv" that the process may not read. Under the present lines visit for "srv" gets a failure from fileutl_read_whole_dir and returns CM_ST_FAILURE, the loop discards it, and list_all returns 0 with one record. Under the new lines the loop sets result to CM_ST_FAILURE, still visits "tracker", and list_all returns 10001 with the same single record in out.

Now replace "srv" with a readable file "notes" that contains plain text. lookup returns CM_ST_NOT_FOUND because the text does not parse, read_text returns 0, and visit returns 0, so list_all still gives 0 and one record. If "notes" is instead there but refuses to be read, list_all gives 0 today and 10001 afterwards. A dangling symbolic link fails in fileutl_stat with ENOENT, so it is skipped and leaves the result at 0, as it does now.

The visible change for callers is confined to list_all: a tree with an unreadable part now yields CM_ST_FAILURE together with a filled vector. A caller that throws the vector away on any non-zero status would lose records that it shows today, and that still has to be checked wherever list_all is used outside the tests. The comments on visit and list_all have to describe the new behaviour, since the present one on visit states that failures in subdirectories are ignored.

A test should pin down four things: an unreadable subdirectory beside a good file gives CM_ST_FAILURE and the good record; an unreadable file does the same; a readable file without credentials leaves the result at 0; and so does a dangling link. The permission cases need to be skipped when the tests run as root, because root can probably read the files regardless of their mode. A direct lookup of the unreadable file should still return CM_ST_NOT_FOUND, which protects the session code from this change.

@@ -8,6 +8,7 @@
 #include "kssvclib/strutl.h"
 #include "sumlib/sum_xml.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +22,19 @@
 enum { kTextUnreadable = 31, kTextUnwritable = 32 };
 
 bool exists(const std::string &path) { return fileutl_exists(path.c_str(), 1) != 0; }
+
+// Reads the whole file path into text: 0, CM_ST_NOT_FOUND when there is no such file, or
+// CM_ST_FAILURE when it cannot be read for another reason. text is empty unless the result is 0.
+int read_text(const std::string &path, std::string &text) {
+    text.clear();
+    char *block = nullptr;
+    if (strutl_read(path.c_str(), &block) != 0) {
+        return errno == ENOENT ? CM_ST_NOT_FOUND : CM_ST_FAILURE;
+    }
+    text = cm_text_from_cstr(block);
+    stg_free(block);
+    return 0;
+}
 
 // Unlike the cookie jar's version, this passes empty input to the routine too, and out stays empty
 // on failure.
@@ -154,9 +168,10 @@
     int status = CM_ST_NOT_FOUND;
     const std::string file = credential_file();
     if (exists(credential_dir()) && exists(file)) {
-        char *text = nullptr;
+        std::string text;
         SUM_XmlElement root;
-        if (strutl_read(file.c_str(), &text) != 0 || text == nullptr || text[0] == '\0') {
+        if (read_text(file, text) != 0 || text.empty()) {
+            // An unreadable file counts as no credentials here; visit tells the two apart.
             status = CM_ST_NOT_FOUND;
         } else if (sum_xml_parse(text, root) != 0 || root.child_count() < 2) {
             // A parse failure loads a message but keeps CM_ST_NOT_FOUND as the status.
@@ -166,7 +181,6 @@
             password_ = root.child(1)->text();
             status = 0;
         }
-        stg_free(text);
     }
     trace.print_always("lookup(): ProvCredentialPath=\"%s\"\n", credential_path_.c_str());
     trace.print_always("lookup(): USER=\"%s\"\n", user_.c_str());
@@ -187,39 +201,56 @@
 
 namespace {
 
+// The walk's status for a call on relative that has just failed with errno set: 0 when an entry below
+// the starting point no longer exists (a concurrent add or remove), since it has no record to miss;
+// else CM_ST_FAILURE. The starting point itself (relative empty) has to exist.
+int examine_status(const std::string &relative) {
+    return errno == ENOENT && !relative.empty() ? 0 : CM_ST_FAILURE;
+}
+
 // Walks base\relative depth first: each plain file becomes a record through lookup, with its path
-// relative to base as the credential path; files that do not parse are skipped and failures inside
-// subdirectories are ignored, so only an unreadable starting point returns CM_ST_FAILURE.
+// relative to base as the credential path. Files that can be read but hold no credentials are
+// skipped. A part that cannot be examined does not end the walk: the remaining records still go to
+// out, and the result is then CM_ST_FAILURE.
 int visit(const std::string &base, const std::string &user_path, const std::string &relative,
           std::vector<CM_Credential_Base> &out) {
     const std::string path = relative.empty() ? base : base + "\\" + relative;
     struct stat status {};
     if (fileutl_stat(path.c_str(), &status) != 0) {
-        return CM_ST_FAILURE;
+        return examine_status(relative);
     }
     if (!S_ISDIR(status.st_mode)) {
         CM_Credential_Base record;
         if (record.lookup(user_path, relative) == 0) {
             out.push_back(record);
-        }
-        return 0;
+            return 0;
+        }
+        // lookup has one status for unreadable files and for files without credentials, so the read
+        // is tried again here to tell them apart.
+        std::string text;
+        return read_text(path, text) == CM_ST_FAILURE ? CM_ST_FAILURE : 0;
     }
     char **names = nullptr;
     int count = 0;
     if (fileutl_read_whole_dir(path.c_str(), &names, &count) != 0) {
-        return CM_ST_FAILURE;
-    }
+        return examine_status(relative);
+    }
+    int result = 0;
     for (int i = 0; i < count; ++i) {
-        visit(base, user_path, relative.empty() ? names[i] : relative + "\\" + names[i], out);
+        if (visit(base, user_path, relative.empty() ? names[i] : relative + "\\" + names[i], out) != 0) {
+            result = CM_ST_FAILURE;
+        }
     }
     fileutl_free_dir_list(names, count);
-    return 0;
+    return result;
 }
 
 }  // namespace
 
 // Collects every readable credential below the registry directory for user_path; out is appended
-// to, not cleared.
+// to, not cleared. CM_ST_FAILURE means that the list may lack records, because the directory of
+// user_path is missing or a part of the tree could not be examined; the records that could be read
+// are in out all the same.
 int CM_Credential_Base::list_all(const std::string &user_path, std::vector<CM_Credential_Base> &out) {
     CM_Trace trace(kSubsystem, kClass, "lookup");
     return visit(cm_registry_dir() + "\\" + user_path, user_path, "", out);
